The window tests do not cover what happens when a user cancels an open dialog, or presses the start button while a workbook is missing. Both are ordinary actions, and a regression there could go unnoticed. Please cover a cancel before and after a file has been chosen, and a comparison started with neither workbook or just the second one loaded, including the message the user gets.

FilesGivenOnTheCommandLine already brings the window into an interesting state and then stops. It opens a path that can't be read on side 1, checks that one message was logged, and finds Edit1 empty and ComboBox1 with a count of 0. Pressing Button3 from there is the natural next step for a user, but the test ends without it. The cancelled dialog is a similar gap: it is neither a success nor a failure, so tests of those two outcomes say nothing about it.

The expected behaviour follows from the interfaces the window is built on. TComparisonRun::Compare is documented to return false and show kNoFileMessage when a workbook is missing, and OpenWorkbookClick to return false when the dialog is cancelled. FakeDialog cancels whenever its next path is empty, so the fixtures can already produce both situations. I drive everything through the form's buttons rather than calling Run() directly, because a direct call would skip the connection between a button and its handler.

I want one new test for the buttons and a short continuation of the command-line test. The continuation is worthwhile because the state there is uneven: side 2 holds a workbook and side 1 has just failed. A guard that looked at side 2 alone would pass the case with nothing loaded if it were the only one, yet would wrongly start a run here. Repeating that setup in the new test would only duplicate the failed open. The new test also gets a fake spreadsheet factory, so an empty list of "app:" calls shows that the refused comparison never reaches the hand-over.

As a concrete example, after the failed open of /nonexistent/folder/book.xls the log holds one message, and the present test finishes with that. With the continuation, clicking Button3 must bring the count to two, the last entry being "message:没有选择待比较的文件", while Edit2 still shows the path of inventory-new.xls. In the new test, Button1 is clicked first with an empty next path, which must leave Edit1 as "" and log no message. Then dialog1 returns inventory-old.xls, and a further click with next cleared must leave that path in Edit1 and "库存" in ComboBox1. A handler that emptied the group on cancel would fail at this point.

The order of the checks matters in both places. The list of messages is compared as a whole after the first Button3 click, so a message wrongly shown by the cancel before it would also be caught. The count of "dialog:" entries must be three at the end, which proves that the last click really reached the dialog and the path was not kept merely because nothing happened. Button3 must remain enabled after each refusal, since the user has to be able to try again. No report should be written in these cases, so I see no need to set the executable folder, and the program itself should need no change.

@@ -238,6 +238,38 @@
   SetExecutableFolder({});
 }
 
+TEST(MainWindowTest, ButtonsWithoutAChosenFile) {
+  App();
+  RegisterBiffReader();
+  test::CallLog log;
+  test::FakeDialog dialog1(log), dialog2(log);
+  test::FakeSink sink(log);
+  const test::AppMode mode = test::AppMode::works;
+  TWindowServices services;
+  services.OpenDialog1 = &dialog1;
+  services.OpenDialog2 = &dialog2;
+  services.Messages = &sink;
+  services.CreateSpreadsheetApp = test::FakeAppFactory(log, mode);
+  TForm1 form(services);
+  // The fake dialog cancels while its next path is empty: the group stays empty.
+  Find<QPushButton>(form, "Button1")->click();
+  EXPECT_EQ(log.With("dialog:").size(), 1u);
+  EXPECT_EQ(Find<QLineEdit>(form, "Edit1")->text().toStdString(), "");
+  // Comparing the whole list also shows that the cancel gave no message of its own.
+  Find<QPushButton>(form, "Button3")->click();
+  EXPECT_EQ(log.With("message:"), std::vector<std::string>{"message:没有选择待比较的文件"});
+  EXPECT_EQ(log.With("app:"), std::vector<std::string>{});
+  EXPECT_TRUE(Find<QPushButton>(form, "Button3")->isEnabled());
+  // A cancel after a file was chosen keeps that file.
+  dialog1.next = Example("inventory-old.xls");
+  Find<QPushButton>(form, "Button1")->click();
+  dialog1.next.clear();
+  Find<QPushButton>(form, "Button1")->click();
+  EXPECT_EQ(log.With("dialog:").size(), 3u);
+  EXPECT_EQ(Find<QLineEdit>(form, "Edit1")->text().toStdString(), Example("inventory-old.xls"));
+  EXPECT_EQ(Find<QComboBox>(form, "ComboBox1")->currentText().toStdString(), "库存");
+}
+
 TEST(MainWindowTest, FilesGivenOnTheCommandLine) {
   App();
   RegisterBiffReader();
@@ -257,6 +289,12 @@
   ASSERT_EQ(log.With("message:").size(), 1u);
   EXPECT_EQ(Find<QLineEdit>(form, "Edit1")->text().toStdString(), "");
   EXPECT_EQ(Find<QComboBox>(form, "ComboBox1")->count(), 0);
+  // The second workbook alone is not enough: the start button reports the missing file.
+  Find<QPushButton>(form, "Button3")->click();
+  ASSERT_EQ(log.With("message:").size(), 2u);
+  EXPECT_EQ(log.With("message:").back(), "message:没有选择待比较的文件");
+  EXPECT_EQ(Find<QLineEdit>(form, "Edit2")->text().toStdString(), Example("inventory-new.xls"));
+  EXPECT_TRUE(Find<QPushButton>(form, "Button3")->isEnabled());
 }
 
 TEST(MainWindowTest, Screenshot) {
